The usage tests leave out two things that the usage tables allow. The sample program has no option that takes free text, so nothing checks how the accepted values of such an option are worded in the help and man page, or that completion offers its name. There is also no sample program without commands, and no look at the help of a command that has no options of its own. Please cover these cases, and pin the wording of ranges and of lists of alternatives directly, so that a regression points at its cause.

The tests here run the help, man page and completion writers over one sample program. Its header comment says so plainly: a small program of two commands. That is a good base, but the usage model describes more than this sample contains. The model has four kinds of option value, namely switch, text, integer and choice, and it also allows a program with no commands at all.

The first gap is the text kind. The comment above `SampleProgram` names an integer option, a choice option and one awkwardly named option for roff escaping, which has no `Kind` set and is therefore a switch. Nothing in the sample uses `TValueKind::vkText`, and so nothing sets the `RangeText` field, which is the only source of the range for that kind. If a writer ignored that field, these tests would probably still pass.

The second gap is the shape of the program. `TProgramUsage` has a `Synopsis` field meant for a program without commands, and its `Commands` vector may be empty. The sample always fills `Commands` and never needs a synopsis. The `clipvane(1)` example in the model suggests that such a program is a real case and not a theoretical one, so the help and the man page should each be run on one.

The third gap is smaller. The `shrink` entry has empty lists for its options and its examples, yet the command help tests look at `program.Commands[0]`, which is `grow`. The rule that common options belong in each command's help is most interesting where a command has nothing else to show, so I want a test on `program.Commands[1]` as well.

For the text option I extend `grow` instead of building another program. The existing help check for `--factor` and the completion check already work on `grow`, so a new entry there passes through the same writers beside its siblings. I place `--crop` between `--filter` and `.hidden-dot`, which gives `grow` one option of each kind. The comment above the fixture has to say that, because its present description would become incomplete.

The values of `--crop` are chosen with the layout in mind. Help text is wrapped, so a long description could be broken in the middle of the phrase that the test searches for. The line for `--factor`, "how many times larger (range: 2 to 8; default: 2)", is already expected unbroken. "part to keep (range: two numbers; default: all)" is shorter than that, and the label `--crop X,Y` is exactly as long as `--factor N`, so it should fit wherever the `--factor` line fits.

Adding the option changes one existing expectation. The completion check lists the words offered after `grow` as `--factor --filter .hidden-dot --quiet -q`. With the new entry, the words in table order become `--factor --filter --crop .hidden-dot --quiet -q`. This keeps the check as strict as before, since it still compares the whole quoted list, and it now also shows that an option taking free text is offered by name.

A program without commands cannot be made by adjusting the first sample, because the two shapes exclude each other. I therefore add a second small fixture, `ViewerProgram`, with a synopsis of `[PICTURE]`, one common integer option and `--version` as a program option. It leaves `Commands` empty. I keep it minimal so that a failure on it points at the missing commands and not at some unrelated detail.

For its help I assert only what the model and the header promise. The synopsis must appear, `--seconds N` must be on exactly one line, and its description must read "time per picture (range: 1 to 60; default: 5)". `--version` must also appear on one line. I do not pin the full usage line, because its exact layout for this shape is not stated by the declarations, and a guess there would make the test brittle.

The man page for the same program can be checked more tightly at the top. The title line follows the pattern that the page for `tool` probably uses too: the upper-cased name, section 1, an empty date and the given source. So `ManPage(ViewerProgram(), "Viewer 1.2")` should start with `.TH VIEWER 1`, followed by the NAME section. After that I count the synopsis, description and options headings, look for `PICTURE`, and check the complete entry for `--seconds`. I leave the absence of a COMMANDS heading unasserted, since the declarations do not promise it.

The ranges also deserve a check at their source. `RangeText` and `JoinAlternatives` are declared in `usage/usage_model.h`, and at present a mistake in either would show up here only as a mismatch inside a whole help text or page. Calling them directly gives a short failure message. For the options of `grow`, `RangeText` should return "2 to 8", "box or cubic", "two numbers" and, for the switch, an empty string. The header reaches this code through the writers' headers already, but I include it by name because the tests now call its functions.

`JoinAlternatives` is documented as producing "a, b or c", and the sample's choice option has only two choices. With two items, the comma never appears, so a version that joined everything with " or " would give "box or cubic" and pass the present help check. With `box`, `linear` and `cubic` that version would give "box or linear or cubic", while the direct test expects "box, linear or cubic". I add the single-item case too, where neither separator belongs.

For `shrink`, the help must start with "usage: tool shrink IN OUT", contain its own description, and hold the `-q, --quiet` line once. It must not contain `--factor` or the explanation of the `grow` example, "three times larger". I stop short of asserting that no examples heading is printed for an empty list. That is probably how the writer behaves, but it still has to be checked before a test should rely on it.

I considered adding more cases for `Wrap` and `RoffEscape` at the same time, but they concern text handling and not what the usage tables can express, so they would blur the purpose. No writer has to change for any of this. The new expectations come from the declared contracts and from the formats that the present checks already fix, so they should hold for the program as it stands, and the file's opening comment is updated to mention the second program and the wording of ranges.

@@ -1,5 +1,6 @@
-// The help, man page and completion writers on a small program of two commands: every option
-// with its description, range and default; the man page's sections and its escaping.
+// The help, man page and completion writers on a small program of two commands, the first two
+// also on one without commands: every option with its description, range and default; the
+// wording of the ranges; the man page's sections and its escaping.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,12 +9,14 @@
 #include "usage/bash_completion.h"
 #include "usage/help_text.h"
 #include "usage/man_page.h"
+#include "usage/usage_model.h"
 
 namespace clipvane::usage {
 namespace {
 
-// Two commands: grow has an integer option, a choice option and one whose name and description
-// start with "." and hold a backslash, for roff escaping; shrink has no options and no examples.
+// Two commands: grow has one option of each kind, an integer, a choice, a text and a switch. The
+// switch's name and description start with "." and the description holds a backslash, for roff
+// escaping; shrink has no options and no examples.
 TProgramUsage SampleProgram() {
   TProgramUsage program;
   program.Program = "tool";
@@ -36,6 +39,12 @@
          .Kind = TValueKind::vkChoice,
          .Choices = {"box", "cubic"},
          .Description = "how pixels are mixed"},
+        {.Name = "--crop",
+         .Argument = "X,Y",
+         .Kind = TValueKind::vkText,
+         .RangeText = "two numbers",
+         .Default = "all",
+         .Description = "part to keep"},
         {.Name = ".hidden-dot", .Description = ".a line roff must not take for a request, with a \\ in it"}},
        {{"grow a.png b.png --factor 3", "three times larger"}}},
       {"shrink", "IN OUT", "make a picture smaller", "Makes IN smaller.", {}, {}}};
@@ -49,12 +58,45 @@
   return program;
 }
 
+// No commands: the synopsis says what the program takes, and its options are its own.
+TProgramUsage ViewerProgram() {
+  TProgramUsage program;
+  program.Program = "viewer";
+  program.Summary = "shows pictures";
+  program.Synopsis = "[PICTURE]";
+  program.Description = "Shows pictures one after another.";
+  program.CommonOptions = {{.Name = "--seconds",
+                            .Argument = "N",
+                            .Kind = TValueKind::vkInteger,
+                            .Low = 1,
+                            .High = 60,
+                            .Default = "5",
+                            .Description = "time per picture"}};
+  program.ProgramOptions = {{.Name = "--version", .Description = "print the version"}};
+  return program;
+}
+
 // Counts lines that contain the piece, not occurrences, so a line naming it twice counts once.
 int CountLines(const std::string& text, const std::string& piece) {
   std::istringstream lines(text);
   int count = 0;
   for (std::string line; std::getline(lines, line);) count += line.find(piece) != std::string::npos;
   return count;
+}
+
+TEST(UsageModel, RangeTextWordsTheRangeOfEachKindOfOption) {
+  const TCommandUsage grow = SampleProgram().Commands[0];
+  EXPECT_EQ(RangeText(grow.Options[0]), "2 to 8");
+  EXPECT_EQ(RangeText(grow.Options[1]), "box or cubic");
+  EXPECT_EQ(RangeText(grow.Options[2]), "two numbers");
+  // A switch takes no value, so it has no range.
+  EXPECT_EQ(RangeText(grow.Options[3]), "");
+}
+
+TEST(UsageModel, AlternativesAreJoinedByCommasAndALastOr) {
+  EXPECT_EQ(JoinAlternatives({"box"}), "box");
+  EXPECT_EQ(JoinAlternatives({"box", "cubic"}), "box or cubic");
+  EXPECT_EQ(JoinAlternatives({"box", "linear", "cubic"}), "box, linear or cubic");
 }
 
 TEST(HelpText, ACommandsHelpGivesEachOptionALineWithRangeAndDefault) {
@@ -67,6 +109,8 @@
   // as the range and, having no default, shows none.
   EXPECT_NE(help.find("how many times larger (range: 2 to 8; default: 2)"), std::string::npos) << help;
   EXPECT_NE(help.find("how pixels are mixed (range: box or cubic)"), std::string::npos) << help;
+  // A text option's range is the wording that its own table entry gives.
+  EXPECT_NE(help.find("part to keep (range: two numbers; default: all)"), std::string::npos) << help;
   EXPECT_EQ(CountLines(help, "-q, --quiet"), 1) << help;
   // --version is a program option, so a command's help leaves it out.
   EXPECT_EQ(help.find("--version"), std::string::npos) << "only before a command: " << help;
@@ -82,6 +126,25 @@
   EXPECT_EQ(CountLines(help, "  shrink  make a picture smaller"), 1) << help;
   EXPECT_EQ(CountLines(help, "--version"), 1) << help;
   EXPECT_EQ(help.find("--factor"), std::string::npos) << help;
+}
+
+TEST(HelpText, ACommandWithoutOptionsStillShowsTheCommonOnes) {
+  const TProgramUsage program = SampleProgram();
+  const std::string help = CommandHelp(program, program.Commands[1]);
+  EXPECT_EQ(help.rfind("usage: tool shrink IN OUT", 0), 0u) << help;
+  EXPECT_NE(help.find("Makes IN smaller."), std::string::npos) << help;
+  EXPECT_EQ(CountLines(help, "-q, --quiet"), 1) << help;
+  // The options and examples of grow stay out of it.
+  EXPECT_EQ(help.find("--factor"), std::string::npos) << "another command's option: " << help;
+  EXPECT_EQ(help.find("three times larger"), std::string::npos) << "another command's example: " << help;
+}
+
+TEST(HelpText, AProgramWithoutCommandsShowsItsSynopsisAndOptions) {
+  const std::string help = ProgramHelp(ViewerProgram());
+  EXPECT_NE(help.find("[PICTURE]"), std::string::npos) << help;
+  EXPECT_EQ(CountLines(help, "--seconds N"), 1) << help;
+  EXPECT_NE(help.find("time per picture (range: 1 to 60; default: 5)"), std::string::npos) << help;
+  EXPECT_EQ(CountLines(help, "--version"), 1) << help;
 }
 
 TEST(HelpText, LongDescriptionsWrapWithinTheWidthUnderTheirColumn) {
@@ -121,6 +184,26 @@
   EXPECT_EQ(RoffEscape("a-b\\c"), "a\\-b\\ec");
 }
 
+TEST(ManPage, GivesATextOptionItsRangeAndDefault) {
+  const std::string page = ManPage(SampleProgram(), "Tool 1.2");
+  EXPECT_NE(page.find(".TP\n\\fB\\-\\-crop\\fR \\fIX,Y\\fR\npart to keep\n.br\nRange: two numbers. Default: all.\n"),
+            std::string::npos)
+      << page;
+}
+
+TEST(ManPage, AProgramWithoutCommandsHasItsSynopsisAndOptions) {
+  const std::string page = ManPage(ViewerProgram(), "Viewer 1.2");
+  EXPECT_EQ(page.rfind(".TH VIEWER 1 \"\" \"Viewer 1.2\" \"User Commands\"\n.SH NAME\nviewer \\- shows pictures\n", 0), 0u)
+      << page;
+  for (const char* section : {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS"})
+    EXPECT_EQ(CountLines(page, section), 1) << section;
+  // The word in capitals stands only in the synopsis.
+  EXPECT_NE(page.find("PICTURE"), std::string::npos) << page;
+  EXPECT_NE(page.find("\\fB\\-\\-seconds\\fR \\fIN\\fR\ntime per picture\n.br\nRange: 1 to 60. Default: 5.\n"),
+            std::string::npos)
+      << page;
+}
+
 TEST(BashCompletion, OffersCommandsOptionsAndChoices) {
   const std::string script = BashCompletion(SampleProgram());
   // The first word may be any command, "help", a common option or a program option.
@@ -129,7 +212,7 @@
   EXPECT_NE(script.find("--filter) COMPREPLY=($(compgen -W 'box cubic' -- \"$cur\")); return ;;"), std::string::npos)
       << script;
   // After a command come its own options and the common options, without --version.
-  EXPECT_NE(script.find("compgen -W '--factor --filter .hidden-dot --quiet -q'"), std::string::npos) << script;
+  EXPECT_NE(script.find("compgen -W '--factor --filter --crop .hidden-dot --quiet -q'"), std::string::npos) << script;
   // -o filenames lets operands complete as file names.
   EXPECT_NE(script.find("complete -o filenames -F _tool tool\n"), std::string::npos) << script;
 }
